A profile run reports how many core genes the count matrix holds for the whole MSP set, but the console never says which MSPs are affected when some are missing. An MSP with no core gene in the matrix then looks like a species that is absent from the samples. After the matrix is read, the console should name the MSPs with no core gene in it. After the abundance stage, it should name those measured from fewer core genes than a complete matrix would give them, with both numbers. Name at most five MSPs per note and count the rest. Fully covered sets, and runs that end because no core gene matches, should print what they print today.

When the matrix stage closes, the console prints one total: how many of the core genes the count matrix holds, and across how many samples. That total covers the whole set. If 3 of 6 core genes are found, it does not say whether every MSP lost half of its genes or whether some MSPs lost all of them.

The difference matters because the code deliberately keeps an MSP even when none of its core genes was found, so that the `msps` entries stay paired with the definitions. Such an MSP goes through the abundance computation with an empty gene list. Its row probably reads as a species that was not detected, although the matrix had nothing to measure it with. The only trace is the number of core genes found that each summary row carries, and a user has to go looking for it.

There is a second, milder case. The abundance uses the first core genes found, up to `abundance_num_core_genes`. An MSP with 100 core genes in the set and 4 in the matrix is measured from 4 genes, and nothing on the console says that its estimate rests on so little.

The information already exists in memory, but too late to be part of the matrix stage's message. The gene lookup by name and the loop that fills each `Msp` run after that stage has closed and after the check for an empty match. I therefore move that work into a helper, `mspsFromMatrix`, and call it before the close. The helper does the same work as the present loop: the same lookup, the same order of genes, and an MSP pushed for each definition even when it is empty.

For each MSP I then need two numbers, which I keep in a small struct, `CoreGeneCoverage`. `found` is the number of core genes in the matrix. `wanted` is the smaller of the number of core genes in the set and `abundance_num_core_genes`, that is, how many genes the abundance would use with a complete matrix. Comparing `found` with the full core size instead would be wrong: an MSP with 500 core genes, of which 300 are found, still gets its 100 genes under a setting of 100, so there is nothing to warn about.

The two cases belong to different stages. An MSP with no core gene is a fact about the matrix, so its note goes into the text that closes the matrix stage, after the reason for generated sample names if there is one. An MSP measured from too few genes concerns the abundance, so its note follows the closing text of that stage. An MSP with `found` equal to 0 appears only in the first note, because it is not measured from any gene.

I considered putting both notes into the per-MSP summary table instead. The summary row already holds the number of core genes found, so the file has the raw fact. What is missing is a prompt to look at it, and the console is where this code already explains things such as the sample name fallback. No table changes, which also suits anyone who reads those files with a script.

As an example, take a set where `msp_1` has the core genes a, b and c, `msp_2` has d and e, and `msp_3` has f. The matrix holds a, d and e over 4 samples, and `abundance_num_core_genes` is 100. Today the matrix stage says that the count matrix holds 3 of the core genes, across 4 samples, and the abundance stage says only that it is done. Nothing tells the user that `msp_3` was never measurable.

With the new code the coverage is 1 of 3 for `msp_1`, 2 of 2 for `msp_2` and 0 of 1 for `msp_3`. The matrix stage adds "MSPs with no core gene in the count matrix: 1 of 3 (msp_3)." The abundance stage adds "MSPs measured from fewer core genes than intended: 1 of 3 (msp_1 from 1 instead of 3)." If the setting is 1 instead of 100, `wanted` for `msp_1` drops to 1 and the second note disappears, which is right because one gene is all the abundance would use anyway.

A large set against an unrelated matrix could leave hundreds of MSPs uncovered, and a console line with hundreds of names helps nobody. Each note therefore names at most `kMaxNamedMsps`, which is 5, in the set's order, and ends the list with the number left out. With 7 uncovered MSPs the list shows five names followed by "and 2 more", while the count in front still says 7. The names come from an input file, so they pass through `shown`, which escapes control characters and shortens very long names.

When `genes` is empty, every MSP is uncovered and the run stops with the existing error right after the close. A note that lists MSPs just before that error would only repeat it, so the close skips the note in that case. The condition and text of the error stay as they are. The lookup now also runs in this case, but over an empty matrix it costs very little.

The notes need the MSP names earlier than the names are collected now, so `msp_names` is filled right after the set is read. The summary row takes its number of core genes found from `coverage[m].found`, which is the same size the row reads today from the MSP's gene list. That keeps the table and the notes on one source. Building the MSPs also now counts towards the time of the matrix stage, where before it fell between two stages; I accept that, since matching names is part of loading the genes.

The pointers in the MSPs refer to genes that the `genes` vector owns. The lookup itself uses string views of the gene names and ends with the helper, so nothing outlives what it refers to. The later square-root transform changes the counts in place and does not affect the coverage, which is only two numbers per MSP.

Tests should pin down the example above with both notes, and a complete matrix where neither note appears. They should also cover a setting smaller than the number of genes found, which must stay silent, and a set with more than five uncovered MSPs, to check the count of the rest. Finally, a matrix without any core gene should give the present error with no note before it.

@@ -2,11 +2,16 @@
  * Measures the samples of a count matrix against an MSP set read from file. The set's core gene
  * names decide which matrix rows are loaded. Each MSP is rebuilt from the core genes found, and
  * its abundance, relative abundance and summary come from those genes' counts, all held in memory.
+ * The console names the MSPs with no core gene in the matrix, and those measured from fewer core
+ * genes than a complete matrix would give them.
  * Every step runs as a stage of one StageReporter, opened and closed on the console. The run ends
  * with the species tables, the optional taxonomy and the run report.
  */
 #include "app/Profile.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -30,6 +35,44 @@
 
 namespace varnosk {
 namespace {
+
+// The most MSPs a console note names; it counts the others.
+constexpr std::size_t kMaxNamedMsps = 5;
+
+// How much of one MSP's core the matrix holds.
+struct CoreGeneCoverage {
+    std::uint64_t found = 0;   // core genes in the matrix
+    std::uint64_t wanted = 0;  // core genes its abundance uses when the matrix holds them all
+};
+
+// One MSP per definition with its core genes that the matrix holds, both in the set's order. An
+// MSP with none of them is kept, so msps[m] stays paired with definitions[m]. The MSPs point to
+// the genes of `genes`, which must outlive them.
+MspList mspsFromMatrix(const std::vector<MspDefinition>& definitions, const CountMatrix& genes) {
+    std::unordered_map<std::string_view, const Gene*> by_name;
+    // If the matrix names a gene twice, emplace keeps the first.
+    for (const auto& gene : genes) by_name.emplace(gene->name, gene.get());
+    MspList msps;
+    for (const MspDefinition& definition : definitions) {
+        auto msp = std::make_unique<Msp>();
+        for (const std::string& name : definition.coreGenes()) {
+            if (const auto found = by_name.find(name); found != by_name.end()) msp->core_genes.push_back(found->second);
+        }
+        msps.push_back(std::move(msp));
+    }
+    return msps;
+}
+
+// The coverage of each MSP when the abundance uses its first `num_core_genes` core genes.
+std::vector<CoreGeneCoverage> coreGeneCoverage(const std::vector<MspDefinition>& definitions, const MspList& msps,
+                                               std::uint64_t num_core_genes) {
+    std::vector<CoreGeneCoverage> coverage;
+    for (std::size_t m = 0; m < definitions.size(); ++m) {
+        coverage.push_back({msps[m]->core_genes.size(),
+                            std::min<std::uint64_t>(definitions[m].coreGenes().size(), num_core_genes)});
+    }
+    return coverage;
+}
 
 // The summary with each MSP's cohesion, as the clustering run computes it: on the square-root
 // scale, against the profile of its core genes found (ranked best first in the set), which is
@@ -48,6 +91,39 @@
     return summarizeMsps(msps, abundance, parameters);
 }
 
+// "<what>: <n> of <num_msps> (<the first of them>).", a line of its own; nothing when no MSP is
+// concerned.
+std::string mspNote(const std::string& what, const std::vector<std::string>& concerned, std::size_t num_msps) {
+    if (concerned.empty()) return "";
+    const std::size_t num_named = std::min(concerned.size(), kMaxNamedMsps);
+    std::string named;
+    for (std::size_t i = 0; i < num_named; ++i) named += (i == 0 ? "" : ", ") + concerned[i];
+    if (concerned.size() > num_named) named += " and " + std::to_string(concerned.size() - num_named) + " more";
+    return what + ": " + std::to_string(concerned.size()) + " of " + std::to_string(num_msps) + " (" + named + ").\n";
+}
+
+// Names the MSPs that cannot be measured.
+std::string uncoveredNote(const std::vector<std::string>& msp_names, const std::vector<CoreGeneCoverage>& coverage) {
+    std::vector<std::string> concerned;
+    for (std::size_t m = 0; m < coverage.size(); ++m) {
+        if (coverage[m].found == 0) concerned.push_back(shown(msp_names[m]));
+    }
+    return mspNote("MSPs with no core gene in the count matrix", concerned, coverage.size());
+}
+
+// Names the MSPs whose abundance rests on some core genes, but fewer than wanted.
+std::string partlyCoveredNote(const std::vector<std::string>& msp_names,
+                              const std::vector<CoreGeneCoverage>& coverage) {
+    std::vector<std::string> concerned;
+    for (std::size_t m = 0; m < coverage.size(); ++m) {
+        const auto& [found, wanted] = coverage[m];
+        if (found == 0 || found >= wanted) continue;
+        concerned.push_back(shown(msp_names[m]) + " from " + std::to_string(found) + " instead of " +
+                            std::to_string(wanted));
+    }
+    return mspNote("MSPs measured from fewer core genes than intended", concerned, coverage.size());
+}
+
 }  // namespace
 
 void runProfile(StageReporter& stage, const Settings& settings, const OutputDirectory& output_dir) {
@@ -59,6 +135,8 @@
     for (const MspDefinition& msp : definitions) core_names.insert(msp.coreGenes().begin(), msp.coreGenes().end());
     stage.close("Done. " + std::to_string(definitions.size()) + " MSPs with " + std::to_string(core_names.size()) +
                 " core genes.\n");
+    std::vector<std::string> msp_names;
+    for (const MspDefinition& definition : definitions) msp_names.push_back(definition.name);
 
     MatrixFileFacts facts;
     std::size_t num_samples = 0;
@@ -69,9 +147,15 @@
                 [&](std::string_view name) { return core_names.contains(name); }, progress, facts, num_samples);
         });
     const SampleNames samples = sampleNames(facts.header, num_samples);
+    // The MSPs point into `genes`, which is not resized afterwards.
+    MspList msps = mspsFromMatrix(definitions, genes);
+    const std::vector<CoreGeneCoverage> coverage =
+        coreGeneCoverage(definitions, msps, settings.abundance_num_core_genes);
+    // Without any core gene the error below says it all, so no MSP is named.
     stage.close("\rDone. The count matrix holds " + std::to_string(genes.size()) + " of the core genes, across " +
                 std::to_string(num_samples) + " samples.\n" +
-                (samples.fallback_reason.empty() ? "" : samples.fallback_reason + "\n"));
+                (samples.fallback_reason.empty() ? "" : samples.fallback_reason + "\n") +
+                (genes.empty() ? "" : uncoveredNote(msp_names, coverage)));
     // An empty match ends the run here, before any table is written.
     if (genes.empty()) {
         throw std::runtime_error("error: the count matrix " + shownPath(settings.count_matrix_file) +
@@ -79,24 +163,6 @@
                                  " (genes are matched by name).");
     }
 
-    // Each MSP's core genes that the matrix holds, in the set's order.
-    std::unordered_map<std::string_view, const Gene*> by_name;
-    // These are pointers into `genes`, which is not resized afterwards. If the matrix names a gene
-    // twice, emplace keeps the first.
-    for (const auto& gene : genes) by_name.emplace(gene->name, gene.get());
-    MspList msps;
-    for (const MspDefinition& definition : definitions) {
-        auto msp = std::make_unique<Msp>();
-        for (const std::string& name : definition.coreGenes()) {
-            if (const auto found = by_name.find(name); found != by_name.end()) msp->core_genes.push_back(found->second);
-        }
-        // The MSP is pushed even when none of its core genes was found, so msps[m] stays paired
-        // with definitions[m] and summaries[m] in the rows below.
-        msps.push_back(std::move(msp));
-    }
-
-    std::vector<std::string> msp_names;
-    for (const MspDefinition& definition : definitions) msp_names.push_back(definition.name);
     const AbundanceParameters parameters{settings.abundance_num_core_genes, settings.abundance_min_detected_share};
     const AbundanceTable abundance =
         stage.withProgress("Computing MSP abundance...", "Computing MSP abundance", [&](ProgressSink& progress) {
@@ -124,10 +190,10 @@
                          definition.genes[3].size()},
                         definition.coreGenes().front(),
                         summaries[m],
-                        msps[m]->core_genes.size()});
+                        coverage[m].found});
     }
     const AbundanceTable relative_abundance = relativeAbundance(abundance);
-    stage.close("\rDone.\n");
+    stage.close("\rDone.\n" + partlyCoveredNote(msp_names, coverage));
 
     printAbundanceTables(stage, abundance, relative_abundance, msp_names, samples.names, rows, output_dir);
 
